The outbox log test waits for its outcome line by polling. Every 20 ms it copies the whole trace log, and it holds the log's lock while it does so. The engine's own threads need that lock to trace, so the wait slows the code under test, and the cost grows with each event collected. The test can also notice the outcome line up to 20 ms late.

Make the wait react as soon as the line is traced, without copying the log while it waits. Keep the 60 second bound, and keep the same lines collected for the checks after shutdown.

The hot path here is the wait in the outbox test. The loop calls `of_draft`, which calls `log.with_prefix("")`. The empty prefix matches every message, so `with_prefix` builds a vector holding a copy of every `TraceEvent` collected so far, with its message and fields. `of_draft` then copies the few events whose `draft` field matches into a second vector, `named` counts the word "not sent" in it, and both vectors are thrown away. All of this repeats every 20 ms until the line appears or 60 seconds pass.

The copying happens inside `with_prefix` while `mu_` is held, and the sink takes the same mutex before `push_back`. An engine thread that traces during a poll therefore waits until the full copy is finished. The test gains nothing from those copies, because the loop only asks whether one particular event exists. Two separate causes add up: the filter on the draft runs outside the lock on copied data, and nothing tells the waiting test that an event has arrived.

I want to solve both inside `TraceLog`, since it owns the mutex and the events. A condition variable that the sink notifies after each `push_back` removes the need to sleep. A `wait_for` member then takes a bound and a predicate and tests the stored events in place. A shorter sleep would reduce the delay but copy more often, and a longer one would do the reverse, so tuning the interval only trades one cost for the other.

The predicate must not rescan the whole log at each wake-up, or the work would still grow with the log. I keep an index, `seen`, which starts at 0 and moves past each event once it has been tested. Events traced before the wait begins are therefore examined on the first pass, and every later wake-up looks only at what is new. An index is also safe when `events_` reallocates during `push_back`, which an iterator kept across the wait would not be. Since `events_` only ever grows, a skipped event never has to be looked at again.

Suppose the log holds 200 events when the wait starts and the "not sent" line arrives 50 ms later as the only addition. The present loop polls at about 0, 20, 40 and 60 ms and copies the full log each time, which makes about 801 event copies before it leaves the loop. With the new wait, 200 events are tested in place once, the thread sleeps, and the notification leads to one more test that succeeds. No event is copied during the wait, and it ends close to 50 ms. If the line is already there at the start, the first pass finds it and the test does not sleep at all.

The lines for the checks still have to be copied out, because they are used after the lock is released. I add `matching`, which copies just the events a predicate accepts, and let `with_prefix` call it, so the prefix rule and the order of the results stay as they are. `of_draft` becomes a predicate on one event, which serves both the wait and the final collection. The comment that says the outbox test uses the empty prefix would become false, so it has to go.

The predicate runs with `mu_` held, so it must not call back into the log or trace anything. The one used here only reads a field and searches a message. The sink notifies while it still holds the lock, so a waiting test cannot finish and destroy the log between the `push_back` and the notification. While the test waits, the condition variable releases the mutex, so engine threads can trace freely.

No check changes. If the outcome line never comes, `wait_for` returns after 60 seconds, the shutdown follows, and the counts fail with the collected lines printed, as they do now. Waking earlier does not weaken the counts either, because the lines are still collected after `engine->shutdown()`. The existing test already pins this down: a missed notification would show as a full 60 second wait, and a wrong filter would show in the counts.

@@ -55,23 +55,44 @@
     runtime::set_trace_sink([this](const runtime::TraceEvent& ev) {
       std::lock_guard lock(mu_);
       events_.push_back(ev);
+      added_.notify_all();
     });
   }
   ~TraceLog() { runtime::set_trace_sink({}); }
-  // Returns copies taken under the lock, so the caller can walk them while other threads go on
-  // tracing. The prefix must stand at the very start of the message; an empty prefix matches every
-  // event, which the outbox test uses to get the whole log.
-  std::vector<runtime::TraceEvent> with_prefix(std::string_view prefix) const {
+  // Returns copies of the events that `pick` accepts, taken under the lock, so the caller can walk
+  // them while other threads go on tracing. `pick` runs with the lock held: it must neither trace
+  // nor use this log.
+  template <class Pick>
+  std::vector<runtime::TraceEvent> matching(Pick pick) const {
     std::lock_guard lock(mu_);
     std::vector<runtime::TraceEvent> out;
     for (const auto& e : events_) {
-      if (e.message.rfind(prefix, 0) == 0) out.push_back(e);
+      if (pick(e)) out.push_back(e);
     }
     return out;
   }
+  // The prefix must stand at the very start of the message.
+  std::vector<runtime::TraceEvent> with_prefix(std::string_view prefix) const {
+    return matching([&](const runtime::TraceEvent& e) { return e.message.rfind(prefix, 0) == 0; });
+  }
+  // Returns once an event that `pick` accepts is in the log, or when `bound` has passed. Each event
+  // is tested once and in place, so the wait hardly holds up the threads that trace. `pick` is
+  // called as in matching().
+  template <class Pick>
+  void wait_for(std::chrono::seconds bound, Pick pick) const {
+    std::unique_lock lock(mu_);
+    std::size_t seen = 0;
+    added_.wait_for(lock, bound, [&] {
+      while (seen < events_.size()) {
+        if (pick(events_[seen++])) return true;
+      }
+      return false;
+    });
+  }
 
  private:
   mutable std::mutex mu_;
+  mutable std::condition_variable added_;
   std::vector<runtime::TraceEvent> events_;
 };
 
@@ -917,30 +938,24 @@
   const std::string draft = std::to_string(queued->draft_id);
   engine->release_tasks();
   // The server's address refuses connections: the attempt fails and is retried later.
-  const auto of_draft = [&] {
-    std::vector<runtime::TraceEvent> out;
-    // The empty prefix takes every event, and the draft field then picks out those of this mail,
-    // whichever part of the engine traced them.
-    for (const auto& e : log.with_prefix("")) {
-      if (field(e, "draft") == draft) out.push_back(e);
-    }
-    return out;
+  const auto of_draft = [&](const runtime::TraceEvent& e) {
+    // The draft field picks out the events of this mail, whichever part of the engine traced them.
+    return field(e, "draft") == draft;
   };
   const auto named = [](const std::vector<runtime::TraceEvent>& events, std::string_view word) {
     return std::count_if(events.begin(), events.end(), [&](const runtime::TraceEvent& e) {
       return e.message.find(word) != std::string::npos;
     });
   };
-  const auto until = std::chrono::steady_clock::now() + 60s;
   // Waits for the outcome line, at most 60 seconds. If it does not come, the counts below fail and
   // print the lines that did.
-  while (named(of_draft(), "not sent") == 0 && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(20ms);
-  }
+  log.wait_for(60s, [&](const runtime::TraceEvent& e) {
+    return of_draft(e) && e.message.find("not sent") != std::string::npos;
+  });
   // Shut down before the lines are collected, so no task can add another one between the two
   // counts. The failed attempt would be retried later, and the test relies on ending before that.
   engine->shutdown();
-  const auto lines = of_draft();
+  const auto lines = log.matching(of_draft);
   std::string all;
   for (const auto& e : lines) all += e.target + ": " + e.message + "\n";
   EXPECT_EQ(named(lines, "sending"), 1) << all;
